The NV12 conversion keeps its BT.709 arithmetic twice: once for vector blocks and once, in scalar form, for the pixels left at the end of a row. The two forms must agree exactly, or the right edge of a picture gets slightly different colours. Today only a comment and careful copying keep them in step. Rework the luma and chroma row conversion so that each coefficient, offset and limit is stated once and applies to full blocks and row ends alike. The output bytes for existing pictures should stay the same, including for odd widths.

The row conversion has two implementations of the same arithmetic. `ConvertLumaRow` takes four pixels at a time through `Scaled4` and `ToBytes4`, then finishes the row pixel by pixel through `Scaled` and `ToByte`. `ConvertChromaRow` does the same with eight columns at a time, followed by a loop over single 2x2 blocks. As a result, the luma formula and both chroma formulas are each written out twice, with every coefficient, offset and limit repeated.

The comment above `Scaled4` admits the coupling: the vector lanes repeat `Scaled` and `ToByte` operation for operation. Nothing in the code enforces that promise. If somebody corrects a coefficient such as 0.3989 in the vector V formula and misses the scalar one, pictures whose width is a multiple of eight still look right. Other widths get a strip of wrong colour at the right edge, at most seven columns wide, which is easy to overlook.

The common sizes would not reveal such a mistake either. The benchmark converts 1920 by 1080, and 1920 divides by eight, so neither scalar loop runs there at all. The unit tests do convert a picture 18 pixels wide and pieces of it 2 pixels wide, which probably compares the two paths. That is a useful check, but it is better if there is no second path that can drift.

I considered writing the formulas as templates over `float` and `F4`, so that both loops could share them. That states the coefficients once, but it keeps two loops per row and needs scalar and vector versions of the clamping and of the conversion to bytes. The agreement between those helpers would still rest on reading them side by side, and that agreement is the weak point today.

Instead, I send the end of the row through the vector code too. The leftover pixels are copied to the front of a zeroed block, the block is converted like any other, and only the bytes that belong to the row are copied out. The scalar helpers then have no purpose and go away, and the comment that tied the vector helpers to them has to go as well. In its place, `Scaled4` gets a comment that says what it does.

The three formulas become `Luma4`, `ChromaU4` and `ChromaV4`, placed directly after `ToBytes4`. They take channels already scaled to 0..255 and return clamped integer lanes. I keep the order of the terms exactly as it is, including the 16.0f that follows the red term in luma, because floating-point addition is not associative and a reordering could move a result across an integer boundary.

The padding lives in a small template, `PaddedBlock`, whose size is a number of pixels: four for luma and eight for chroma. Its array is zero-initialised, and the constructor copies in the pixels that exist. Black padding is harmless, because zero channels give 16 for luma and 128 for chroma, and those bytes stay in the local buffer. The copy also means that the vector code never reads past the end of the source row.

Writing needs the same care as reading. `StoreBytes4` always writes four bytes, so storing a partial block straight into the plane would overwrite the start of the next row, or run past the buffer on the last row of chroma. Therefore, the tail is converted into a local array of four or eight bytes, and `std::memcpy` moves only the valid part into the output.

Take a row six pixels wide that is pure red, with channels 1, 0, 0. Today the luma loop converts four pixels as vectors and the last two as scalars. Each scaled red value is 255, the sum is about 63.06, and the byte is 63. With the new code, the last two pixels are the first two lanes of a padded block. They go through the same multiplication and additions and give 63 again, while the two padding lanes give 16 and are dropped.

For chroma, the same six-pixel row never enters the vector loop today, so its three 2x2 blocks are all scalar. With a red row below it as well, the averages are 255, 0, 0. U comes to about 102.85 and is stored as 102, while V comes to about 240.5 and is clamped to 240. In the new code, `left` is 6, one padded block covers all three pairs, and six bytes are copied out, again alternating 102 and 240.

Odd widths need attention, because the present scalar chroma loop runs only while `x + 1 < width` and therefore ignores a last unpaired column. I keep that by rounding the remainder down with `(width - x) / 2 * 2`. With a width of 11, three columns remain after the first block, so one pair is converted and the final column gets no chroma bytes, as now. Luma has no pairing, so its remainder is simply `width - x`. Both functions return early when nothing is left.

The averaging of each 2x2 block already uses the same order in both forms: the two top samples, then the two bottom samples, then the factor 0.25f. The clamps also compare in the same direction, and the conversion to an integer truncates in both. So the bytes are the same wherever the compiler evaluates the expressions as written. On a target with fused multiply-add, the compiler may probably contract the scalar and vector forms differently. In that case the row end could shift by one step, but towards what the full blocks already produce.

The cost is small. A row whose width is a multiple of eight takes the early return in both functions and does the same vector work as before. Any other row pays for at most one padded block per plane in place of up to three scalar pixels or three scalar 2x2 blocks. I do not expect a measurable slowdown, although the existing benchmark would not show one, since its width has no remainder.

A test should pin down the row ends rather than the formulas in general. Converting a varied picture 18 pixels wide and comparing it with the same columns converted alone covers a remainder of two in both planes, and widths of 4 and 6 cover the longer chroma remainders. An odd width such as 11 is worth adding, with guard bytes after the output buffer that must stay untouched, because the partial store is where a mistake would do damage. No signature that callers use changes, so the existing tests should hold as they stand.

@@ -14,10 +14,6 @@
 
 namespace {
 
-float Scaled(float v) { return std::min(std::max(v, 0.0f), 1.0f) * 255.0f; }
-
-uint8_t ToByte(float v, float lo, float hi) { return static_cast<uint8_t>(std::min(std::max(v, lo), hi)); }
-
 bool Failed(int32_t step, int32_t result) {
   if (result >= 0) return false;
   gEncodeFailureStep = step;
@@ -38,7 +34,7 @@
 using I4 = int32_t __attribute__((vector_size(16)));
 
 F4 Splat(float f) { return F4{f, f, f, f}; }
-// The vector lanes repeat Scaled and ToByte operation for operation.
+// Channels in 0..1 to 0..255; whatever lies outside is clamped first.
 F4 Scaled4(F4 v) {
   v = v < 0.0f ? Splat(0.0f) : v;
   v = 1.0f < v ? Splat(1.0f) : v;
@@ -50,9 +46,32 @@
   return __builtin_convertvector(v, I4);
 }
 
-}  // namespace
-
-namespace {
+// The BT.709 limited range formulas, for channels already in 0..255. Full
+// blocks and row ends both go through these, so they cannot drift apart.
+I4 Luma4(F4 r, F4 g, F4 b) {
+  return ToBytes4(0.1826f * r + 16.0f + 0.6142f * g + 0.062f * b + 0.5f, 16.0f, 235.0f);
+}
+I4 ChromaU4(F4 r, F4 g, F4 b) {
+  return ToBytes4(128.0f - 0.1006f * r - 0.3386f * g + 0.4392f * b + 0.5f, 16.0f, 240.0f);
+}
+I4 ChromaV4(F4 r, F4 g, F4 b) {
+  return ToBytes4(0.4392f * r + 128.0f - 0.3989f * g - 0.0403f * b + 0.5f, 16.0f, 240.0f);
+}
+
+}  // namespace
+
+namespace {
+
+// The last `count` pixels of a row as a full block, filled up with black, so
+// the block conversions never read past the row.
+template <int32_t kPixels>
+struct PaddedBlock {
+  float rgb[kPixels * 3] = {};
+
+  PaddedBlock(const float* pixels, int32_t count) {
+    std::memcpy(rgb, pixels, static_cast<size_t>(count) * 3 * sizeof(float));
+  }
+};
 
 // Twelve floats R, G, B, R, ... as four pixels' channels.
 void Deinterleave4(const float* p, F4& r, F4& g, F4& b) {
@@ -67,50 +86,52 @@
   std::memcpy(out, &bytes, sizeof bytes);
 }
 
+// Four pixels to four Y bytes.
+void ConvertLumaBlock(const float* rgb, uint8_t* luma) {
+  F4 r, g, b;
+  Deinterleave4(rgb, r, g, b);
+  StoreBytes4(luma, Luma4(Scaled4(r), Scaled4(g), Scaled4(b)));
+}
+
+// Four 2x2 blocks, eight pixels of each row, to four U, V pairs.
+void ConvertChromaBlock(const float* top, const float* bottom, uint8_t* uv) {
+  F4 mean[3];
+  for (int c = 0; c < 3; ++c) {
+    const float* t = top + c;
+    const float* u = bottom + c;
+    const F4 a = Scaled4(F4{t[0], t[6], t[12], t[18]});
+    const F4 b = Scaled4(F4{t[3], t[9], t[15], t[21]});
+    const F4 d = Scaled4(F4{u[0], u[6], u[12], u[18]});
+    const F4 e = Scaled4(F4{u[3], u[9], u[15], u[21]});
+    mean[c] = (a + b + d + e) * 0.25f;
+  }
+  const I4 cu = ChromaU4(mean[0], mean[1], mean[2]);
+  const I4 cv = ChromaV4(mean[0], mean[1], mean[2]);
+  StoreBytes4(uv, I4{cu[0], cv[0], cu[1], cv[1]});
+  StoreBytes4(uv + 4, I4{cu[2], cv[2], cu[3], cv[3]});
+}
+
 void ConvertLumaRow(const float* row, int32_t width, uint8_t* luma) {
   int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    F4 r, g, b;
-    Deinterleave4(row + x * 3, r, g, b);
-    r = Scaled4(r), g = Scaled4(g), b = Scaled4(b);
-    StoreBytes4(luma + x, ToBytes4(0.1826f * r + 16.0f + 0.6142f * g + 0.062f * b + 0.5f, 16.0f, 235.0f));
-  }
-  for (; x < width; ++x) {
-    const float r = Scaled(row[x * 3]), g = Scaled(row[x * 3 + 1]), b = Scaled(row[x * 3 + 2]);
-    luma[x] = ToByte(0.1826f * r + 16.0f + 0.6142f * g + 0.062f * b + 0.5f, 16.0f, 235.0f);
-  }
+  for (; x + 4 <= width; x += 4) ConvertLumaBlock(row + x * 3, luma + x);
+  const int32_t left = width - x;
+  if (left <= 0) return;
+  const PaddedBlock<4> block(row + x * 3, left);
+  uint8_t bytes[4];
+  ConvertLumaBlock(block.rgb, bytes);
+  std::memcpy(luma + x, bytes, static_cast<size_t>(left));
 }
 
 void ConvertChromaRow(const float* top, const float* bottom, int32_t width, uint8_t* uv) {
   int32_t x = 0;
-  // Four 2x2 blocks at a time.
-  for (; x + 8 <= width; x += 8) {
-    F4 sum[3];
-    for (int c = 0; c < 3; ++c) {
-      const float* t = top + x * 3 + c;
-      const float* u = bottom + x * 3 + c;
-      const F4 a = Scaled4(F4{t[0], t[6], t[12], t[18]});
-      const F4 b = Scaled4(F4{t[3], t[9], t[15], t[21]});
-      const F4 d = Scaled4(F4{u[0], u[6], u[12], u[18]});
-      const F4 e = Scaled4(F4{u[3], u[9], u[15], u[21]});
-      sum[c] = (a + b + d + e) * 0.25f;
-    }
-    const F4 r = sum[0], g = sum[1], b = sum[2];
-    const I4 cu = ToBytes4(128.0f - 0.1006f * r - 0.3386f * g + 0.4392f * b + 0.5f, 16.0f, 240.0f);
-    const I4 cv = ToBytes4(0.4392f * r + 128.0f - 0.3989f * g - 0.0403f * b + 0.5f, 16.0f, 240.0f);
-    StoreBytes4(uv + x, I4{cu[0], cv[0], cu[1], cv[1]});
-    StoreBytes4(uv + x + 4, I4{cu[2], cv[2], cu[3], cv[3]});
-  }
-  for (; x + 1 < width; x += 2) {
-    float sum[3];
-    for (int c = 0; c < 3; ++c)
-      sum[c] = (Scaled(top[x * 3 + c]) + Scaled(top[x * 3 + 3 + c]) + Scaled(bottom[x * 3 + c]) +
-                Scaled(bottom[x * 3 + 3 + c])) *
-               0.25f;
-    const float r = sum[0], g = sum[1], b = sum[2];
-    uv[x] = ToByte(128.0f - 0.1006f * r - 0.3386f * g + 0.4392f * b + 0.5f, 16.0f, 240.0f);
-    uv[x + 1] = ToByte(0.4392f * r + 128.0f - 0.3989f * g - 0.0403f * b + 0.5f, 16.0f, 240.0f);
-  }
+  for (; x + 8 <= width; x += 8) ConvertChromaBlock(top + x * 3, bottom + x * 3, uv + x);
+  const int32_t left = (width - x) / 2 * 2;  // an unpaired last column has no chroma
+  if (left <= 0) return;
+  const PaddedBlock<8> topBlock(top + x * 3, left);
+  const PaddedBlock<8> bottomBlock(bottom + x * 3, left);
+  uint8_t bytes[8];
+  ConvertChromaBlock(topBlock.rgb, bottomBlock.rgb, bytes);
+  std::memcpy(uv + x, bytes, static_cast<size_t>(left));
 }
 
 }  // namespace
